The test of a driver whose port is taken only holds that port on loopback. Servers commonly listen on every address of the machine, and such a program can take the port just as well. Cover that holder too, so we know the driver still starts on another port.

hold_port always binds to INADDR_LOOPBACK, so the sockets that the driver test opens itself hold the port on 127.0.0.1 alone. The Listener case listens there and the Bound case only binds there. The Driver case starts a second driver instead. None of them stands for a server listening on 0.0.0.0, which is how many programs on a busy machine take a port. The kernel refuses a loopback bind for a different reason in that case: the addresses are not equal, but the wildcard address covers loopback.

I give hold_port an address parameter that defaults to INADDR_LOOPBACK, and I add a Holder value named Everywhere for the new case. A separate test would repeat the environment, the log and both expectations for the sake of one different address, while the parameterised test already checks what matters: the driver is ready and its port differs from the taken one. Because of the default, a call that passes only a port and a listening flag still binds to loopback.

With Holder::Listener, the test calls hold_port(0, true) today and gets a listening socket on 127.0.0.1. It still gets that, with the address now passed explicitly. With Holder::Everywhere, the new call passes true and INADDR_ANY, so the socket listens on 0.0.0.0 at a free port that the kernel picks. The listening flag becomes a comparison with Holder::Bound, because two kinds of holder now listen. Bound still yields false, and Driver never reaches this branch.

The listener must not set SO_REUSEADDR, and hold_port sets no socket option, so a later bind to the same port on 127.0.0.1 should fail even if the driver sets that option itself. Connections to loopback also reach a wildcard listener, so a probe of the port meets a silent program, as in the Listener case. I add the case to the driver suite only. There the port is requested as 0, so the wildcard bind gets a port that is free on every address. A port chosen elsewhere may be free on loopback and still be in use on another address, which would make the hold itself unreliable.

@@ -27,10 +27,11 @@
 
 // Who holds the port.
 enum class Holder {
-    Listener,  // a program that listens and answers nothing
-    Bound,     // a socket bound to it, not listening
-    Driver,    // another driver, which answers as ours would
-    Nobody,    // (the window's first start quits before its session)
+    Listener,    // a program that listens and answers nothing
+    Everywhere,  // the same, listening on every address of the machine
+    Bound,       // a socket bound to it, not listening
+    Driver,      // another driver, which answers as ours would
+    Nobody,      // (the window's first start quits before its session)
 };
 
 struct Taken {
@@ -40,13 +41,13 @@
 void PrintTo(const Taken& t, std::ostream* os) { *os << t.name; }
 std::string name_of(const ::testing::TestParamInfo<Taken>& info) { return info.param.name; }
 
-// A socket on loopback port `port` (any free one when 0), listening or only
-// bound; -1 when the port could not be had.
-int hold_port(unsigned port, bool listening) {
+// A socket on port `port` (any free one when 0) of `address`, loopback unless
+// told otherwise, listening or only bound; -1 when the port could not be had.
+int hold_port(unsigned port, bool listening, in_addr_t address = INADDR_LOOPBACK) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && ::listen(fd, 4) != 0)) {
         ::close(fd);
@@ -76,7 +77,8 @@
         ASSERT_TRUE(other->ready()) << read_file(dir.path() / "other.log");
         taken = other->port();
     } else {
-        held = hold_port(0, GetParam().holder == Holder::Listener);
+        held = hold_port(0, GetParam().holder != Holder::Bound,
+                         GetParam().holder == Holder::Everywhere ? INADDR_ANY : INADDR_LOOPBACK);
         ASSERT_GE(held, 0);
         taken = port_of(held);
     }
@@ -90,7 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Holders, WebDriverPorts,
                          ::testing::Values(Taken{"Listener", Holder::Listener}, Taken{"Bound", Holder::Bound},
-                                           Taken{"Driver", Holder::Driver}),
+                                           Taken{"Everywhere", Holder::Everywhere}, Taken{"Driver", Holder::Driver}),
                          name_of);
 
 std::string sh_quoted(const fs::path& p) { return "'" + p.string() + "'"; }
